When a list of sheet names is made valid, each sheet takes its name in list order, so an early duplicate can take a name that a later sheet carries legitimately. Given "Anna", "Anna" and "Anna (2)", the second sheet becomes "Anna (2)" and the third becomes "Anna (2) (2)", although its own name was fine.

A sheet whose wanted name is usable exactly as it stands should keep it, unless an earlier sheet wants the same name. Repaired names, fallbacks and numbered duplicates should give way, even if they come first. The result must stay in list order, and names must remain distinct from each other and from the reserved names.

validSheetNames walks the wanted list once. For each entry it calls validSheetName with everything taken so far, appends the result to names and adds it to taken. The only thing that decides who gets a contested name is therefore the position in the list. A sheet can lose a perfectly good name because an earlier sheet has been repaired, numbered or given a fallback that happens to match it.

The clearest case is wanted "Anna", "Anna", "Anna (2)" with no reserved names. Today the first sheet gets "Anna". The second finds that taken and gets "Anna (2)". The third wants "Anna (2)", which was assigned a moment ago, so it becomes "Anna (2) (2)". Two sheets end up with a name other than the wanted one, although only one of them is a duplicate. Worse, the name "Anna (2)" now sits on a different sheet from the one that asked for it, and a reader of the workbook has no way to notice.

The same thing happens without any number in the input. With "A/B" followed by "A_B", the first name is cleaned to "A_B" and the second, which needed no repair, becomes "A_B (2)". A sheet with an empty name and the fallback "7", placed before a sheet that is really called "7", also pushes the latter to "7 (2)". WorkbookLayout.cpp passes a list called startNumbers as the fallbacks, so a short numeric fallback is probably the normal case there.

I want a simple rule: a wanted name that can be used unchanged has priority over any name that this code makes up. That suggests two rounds over the list. The first settles the sheets whose wanted name can stay, and the second gives names to the remaining sheets while all the settled names are already in taken. Within each round the list order still decides, so of two sheets that both want "Anna", the first keeps it.

For the example, the first round settles "Anna" for the first sheet, skips the second because "Anna" is taken, and settles "Anna (2)" for the third. In the second round, validSheetName looks for a name for the second sheet, finds both "Anna" and "Anna (2)" taken, and arrives at "Anna (3)". The result is "Anna", "Anna (3)", "Anna (2)". For "A/B" and "A_B", the result is "A_B (2)" and "A_B", so the sheet whose name had to be repaired is the one that carries the number.

The first round needs a precise test for "unchanged", and sheetNameFault alone does not provide it. It does not object to a leading blank, for example, whereas the cleaning removes one. If I relied on it alone, " Anna" would be kept with its blank, which differs from what callers get today. Comparing the cleaned text with the wanted text is not enough either, because cleaning leaves "History" alone and that name is refused; the existing test expects "History (2)" for it. So staysAsWanted requires both: cleanName must return the same text, and sheetNameFault must find nothing wrong with it against the taken names.

That is why the cleaning has to leave validSheetName. At present it is the local lambda clean, which nothing else can call. I turn it into a function, cleanName, in the anonymous namespace, with the same steps in the same order: invalid characters, control characters, leading blanks and apostrophes, the cut, then the trailing ones. validSheetName calls it for wanted and then for fallback, just as it calls the lambda now, so a single name is still cleaned in the same way.

I could avoid the move by calling validSheetName in the first round and comparing its result with the wanted name. That would give the same answer, but for every duplicate it would search for a free number only to throw the result away. It would also hide the actual question behind a repair function. Sorting the list beforehand is no better, because the caller's order would have to be restored afterwards and the order among equal names would still need care.

Because the rounds do not fill the list from front to back, names can no longer grow by append. It starts with one empty entry per wanted name, and each result goes to its own index, so the returned list still matches the wanted list position by position. An empty entry can safely mean "not settled yet", since sheetNameFault is there to reject empty names and validSheetName ends at "Tabelle" when both of its inputs clean to nothing. The small lambda settle writes the entry and extends taken together, so neither round can do one without the other.

Reserved names keep their role because taken still starts as a copy of reservedNames, before the first round. A sheet that wants a reserved name fails staysAsWanted and is handled in the second round. An empty wanted name also fails there, because an empty text is a fault, and so it reaches its fallback later. When fallbacks is shorter than wanted, value(i) still returns an empty text. An empty wanted list gives an empty result, as neither loop runs.

Lists without such a conflict should come out as they do now. A list with "Anna", an empty name, "Anna" and "Startliste", with "Startliste" reserved, still gives "Anna", then the fallback for the empty name, then "Anna (2)" and "Startliste (2)", provided the fallback collides with none of these. The comment at the top of the file describes a single running pass, so it has to describe the two rounds instead.

A test should pin down the three conflicts with their full result lists: the numbered duplicate, "A/B" before "A_B", and an empty name whose fallback "7" is wanted by a later sheet. Comparing whole lists matters, because a check for distinct names alone would also pass today. One more case with " Anna" before "Anna" is useful: it should give "Anna (2)" and "Anna", which shows that a name that merely has no fault does not count as unchanged if cleaning would alter it.

@@ -2,8 +2,9 @@
  * Checks and repairs sheet names against a spreadsheet's rules. sheetNameFault returns a message
  * for the first rule a name breaks, testing in a fixed order, or an empty text. validSheetName
  * cleans the wanted name, falls back when nothing is left, and then adds " (n)" suffixes until
- * sheetNameFault accepts the result. validSheetNames does this for a list, adding each result to
- * the taken names so that later names differ from it.
+ * sheetNameFault accepts the result. validSheetNames does this for a list in two rounds: wanted
+ * names that can stay exactly as they are get settled first, and the other sheets then get names
+ * that differ from those and from each other.
  */
 #include "platform/office/SheetNames.h"
 
@@ -28,11 +29,38 @@
     return text.left(end);
 }
 
+// The text without what a sheet name must not contain, cut to fit. Nothing may be left of it.
+QString cleanName(QString name)
+{
+    for (const QChar c : kInvalidCharacters)
+        name.replace(c, u'_');
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // Leading blanks and apostrophes go before the cut, and trailing ones go after it, so the cut
+    // cannot leave a blank or an apostrophe at the end.
+    while (!name.isEmpty() && (name.front() == u'\'' || name.front().isSpace()))
+        name.remove(0, 1);
+    name = leftCharacters(name, kMaxSheetNameLength);
+    while (!name.isEmpty() && (name.back() == u'\'' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
 qsizetype characterCount(const QString &text)
 {
     // toUcs4 joins each surrogate pair into one code point, so the count is in characters, not
     // UTF-16 units.
     return text.toUcs4().size();
+}
+
+// Whether a sheet can carry the wanted name without any repair, fallback or number.
+bool staysAsWanted(const QString &wanted, const QStringList &takenNames)
+{
+    // Neither test is enough alone: sheetNameFault accepts a leading blank, which cleanName
+    // removes, and cleanName keeps "History", which sheetNameFault refuses.
+    return cleanName(wanted) == wanted && sheetNameFault(wanted, takenNames).isEmpty();
 }
 
 } // namespace
@@ -64,25 +92,9 @@
 QString validSheetName(const QString &wanted, const QString &fallback,
                        const QStringList &takenNames)
 {
-    const auto clean = [](QString name) {
-        for (const QChar c : kInvalidCharacters)
-            name.replace(c, u'_');
-        for (QChar &c : name) {
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
-        }
-        // Leading blanks and apostrophes go before the cut, and trailing ones go after it, so the
-        // cut cannot leave a blank or an apostrophe at the end.
-        while (!name.isEmpty() && (name.front() == u'\'' || name.front().isSpace()))
-            name.remove(0, 1);
-        name = leftCharacters(name, kMaxSheetNameLength);
-        while (!name.isEmpty() && (name.back() == u'\'' || name.back().isSpace()))
-            name.chop(1);
-        return name;
-    };
-    QString base = clean(wanted);
+    QString base = cleanName(wanted);
     if (base.isEmpty())
-        base = clean(fallback);
+        base = cleanName(fallback);
     if (base.isEmpty())
         base = QStringLiteral("Tabelle");
 
@@ -100,13 +112,25 @@
                             const QStringList &reservedNames)
 {
     QStringList taken = reservedNames;
-    QStringList names;
-    names.reserve(wanted.size());
+    // The rounds fill the list out of order, so it has one entry per sheet from the start. An
+    // empty entry marks a sheet that is not settled yet, because no valid name is empty.
+    QStringList names(wanted.size());
+    const auto settle = [&names, &taken](qsizetype i, const QString &name) {
+        names[i] = name;
+        taken.append(name);
+    };
+    // For example, "Anna", "Anna", "Anna (2)" gives "Anna", "Anna (3)", "Anna (2)": the last sheet
+    // keeps its name, and the duplicate before it gets a number that is still free.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (staysAsWanted(wanted.at(i), taken))
+            settle(i, wanted.at(i));
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
         // fallbacks.value(i) gives an empty text where the list is shorter, and validSheetName
         // then ends at "Tabelle".
-        names.append(validSheetName(wanted.at(i), fallbacks.value(i), taken));
-        taken.append(names.back());
+        settle(i, validSheetName(wanted.at(i), fallbacks.value(i), taken));
     }
     return names;
 }
